Make message delivery and the idle call in the application object cheaper. Today each message taken from the queue is wrapped in a temporary `std::function` before `OnMessage` sees it, which can mean a heap allocation per message, even when no message handler is set. The idle call, which runs the frame loop, builds a similar wrapper on top of its protective copy of the handler.

Dispatch should not pay for these wrappers, and a queue that nobody listens to should be discarded cheaply. Delivery order, return values, exception handling and the public `Guarded` must behave as they do now.

The cost sits in how the application object protects its own handler calls. `ProcessMessages`, `SetActive`, `Idle` and `HeadlessDriver::activate` each write a small lambda and pass it to `Guarded`. `Guarded` takes a `const std::function<void()>&`, so each of these calls first has to build a temporary `std::function` around the lambda. The try block inside `Guarded` costs next to nothing when nothing is thrown. The wrapper is the part that is paid for on every call, and it does no useful work here.

How much it costs depends on what the lambda captures. In `ProcessMessages` the lambda uses `this`, `msg` and `handled`, which in practice means three pointers, or 24 bytes on a 64-bit platform. A `std::function` keeps small callables in place, but the limit is up to the standard library, and in libstdc++ it is 16 bytes. There the message lambda does not fit, so each message costs an allocation and a matching release. `SetActive` has a lambda of the same shape.

`Idle` is milder but runs more often. Its lambda captures `handler` and `done`, two references, which usually fit in place. Even so, each idle call builds one `std::function` by copying `OnIdle` and then a second one around the call to the first. The screen components install their frame loop through `SetIdleHandler`, so this is a path taken once per frame. The copy has a purpose, while the outer wrapper has none.

There is a second piece of waste in `ProcessMessages`. The test for `OnMessage` sits inside the guarded lambda, so with no handler set the loop still copies each message, pops it, builds the wrapper, enters the try block and only then finds that there is nobody to call. The messages are dropped either way. The answer can be known before any of that work, and then the whole queue can go at once.

My approach is to put the guard into a file-local function template, `runGuarded`, which takes the application and the callable by its own type. The lambda is then passed by reference and called directly, with no type erasure and nothing to allocate, and the compiler is free to inline it. It catches `std::exception` and calls `HandleException` on the application, exactly as the body of `Guarded` does today. Any other exception type still passes through, because the catch clause is the same.

I considered turning `Guarded` itself into a template, which would help outside callers too. That would require a change to its declaration in the header, and the paint box and the Qt screen window already call it with lambdas. Their calls follow user input and window events, so I leave the signature alone. `Guarded` becomes a thin forwarder to `runGuarded`, which keeps one definition of what guarding means. An empty `std::function` passed to it still raises `std::bad_function_call` inside the try block and still reaches `HandleException`.

Wrapping the lambda in `std::ref` at each call would also avoid the allocation, since a reference wrapper fits in place. It would need a named lambda at each site, though, and it would keep an indirect call that serves no purpose. A template says more plainly what is wanted. On top of it I add a small `deliver` function, because `SetActive` and `ProcessMessages` both need a `handled` flag and a guarded call to `OnMessage`.

A more aggressive change to `ProcessMessages` would swap the queue into a local container and walk through it. I reject that because it can be noticed from inside a handler. `HasMessages` would report an empty queue while messages are still waiting, and a nested call to `ProcessMessages` could not deliver them in order. If an exception that is not a `std::exception` left the loop, the rest of the batch would be lost. Taking one message at a time avoids all of this, and copying a `TMsg` is only a copy of three integers.

The test for a missing handler belongs inside the loop and not in front of it. A handler may leave `OnMessage` empty after an earlier message, probably through `Reset`, and the remaining messages must then be dropped without a call. So I look at `OnMessage` before each delivery, and if it is empty I clear the queue and stop. `any` is set before that test, because the return value has to be true whenever there was a message, whether or not somebody handled it.

For `Idle` it is tempting to remove the copy of `OnIdle` as well, for example by moving the handler out and putting it back afterwards. That would make `WantsIdle` false during the call, and a nested `Idle`, which is possible when a handler opens a dialog with its own event loop, would find no handler. `OnIdle` is also a public member that can be reassigned at any moment. The copy is what lets a handler remove itself safely, so it stays, and only the wrapper around it goes.

Take two messages, `WM_USER` and `WM_USER + 1`, and a handler that throws `std::runtime_error` on the first. Under the present code the loop builds two wrappers, reports the first exception through `HandleException`, delivers the second message and returns true. Under the new code the calls, their order and the result are the same, but no wrapper is built. With libstdc++ on a 64-bit platform, that is two allocations fewer.

Now take the same two messages with `OnMessage` unset. At present the loop runs twice, builds two wrappers that call nobody, and returns true with an empty queue. With the new code the first pass sets `any`, finds no handler, clears both messages and leaves the loop. The result is again true with an empty queue. In `SetActive(true)` without a handler, `active_` is already true when the function returns early, so `Active()` gives the same answer as before.

`HeadlessDriver::activate` is not a hot path, but it uses the same construction, and I prefer that no call inside this file builds a wrapper just to be guarded. The test of `form.OnActivate` must stay after `SetActive(true)`, because the message handler that `SetActive` may call could set or clear it. The opening comment also says that the handler calls go through `Guarded`. That stops being true, so it has to name the shared guard and the reason for it.

Tests should pin down behaviour first: delivery in order, a message posted from inside `OnMessage` arriving in the same call, a throwing handler not stopping the next message, and an unhandled queue ending empty with a true result. An idle handler that clears itself should still finish and report its `done` value. A test with a counting `operator new` could also check that `ProcessMessages` allocates nothing of its own when the handler does not allocate. That check would keep the wrapper from coming back unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Implements the process-wide application object. Posted messages wait in a first-in, first-out
  * queue until ProcessMessages hands each one to OnMessage, and each Idle call runs the idle
- * handler once. The message and idle handler calls go through Guarded, so a std::exception they
- * throw reaches HandleException instead of leaving the loop. HeadlessDriver drives the same object
- * without a window system: each pass drains the queue and then makes at most one idle call.
+ * handler once. The message and idle handler calls run under runGuarded, the guard that Guarded
+ * offers to other callers, so a std::exception they throw reaches HandleException instead of
+ * leaving the loop. runGuarded takes the callable by its own type, because a std::function built
+ * for every message can cost a heap allocation. HeadlessDriver drives the same object without a
+ * window system: each pass drains the queue and then makes at most one idle call.
  */
 #include "platform/app/application.h"
 
@@ -13,6 +15,30 @@
 #include "platform/app/form.h"
 
 namespace platform {
+
+namespace {
+
+// Runs f; a std::exception from it goes to HandleException of app, any other exception passes
+// through. The callable is a template parameter, so the lambdas of the message and idle loop are
+// called directly. Wrapped in a std::function, a lambda with more captures than the library stores
+// in place would be allocated and freed on every call.
+template <typename F>
+void runGuarded(Application& app, const F& f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    app.HandleException(e);
+  }
+}
+
+// Hands one message to OnMessage, guarded. The caller has checked that OnMessage is set, so that
+// it can skip the work for a message nobody listens to.
+void deliver(Application& app, TMsg& msg) {
+  bool handled = false;
+  runGuarded(app, [&] { app.OnMessage(msg, handled); });
+}
+
+}  // namespace
 
 Application& application() {
   // A function-local static, built on first use and shared by every caller, including the default
@@ -51,14 +77,12 @@
 void Application::SetActive(bool active) {
   if (active == active_) return;
   active_ = active;
+  // active_ is already changed at this point, so the new state stays when there is no handler and
+  // when the handler throws.
+  if (!OnMessage) return;
   // wParam is 1 when the application gains the focus and 0 when it loses it.
   TMsg msg{WM_ACTIVATEAPP, active ? 1u : 0u, 0};
-  bool handled = false;
-  // active_ is already changed when OnMessage runs, so a handler that throws still leaves the new
-  // state.
-  Guarded([&] {
-    if (OnMessage) OnMessage(msg, handled);
-  });
+  deliver(*this, msg);
 }
 
 bool Application::ProcessMessages() {
@@ -66,13 +90,18 @@
   // The queue is tested again after each handler, so a message posted from inside OnMessage is
   // delivered within this same call.
   while (!queue_.empty()) {
+    any = true;
+    // Without a handler the waiting messages are dropped together. The test is made for each
+    // message, because the handler of an earlier one may have left OnMessage empty.
+    if (!OnMessage) {
+      queue_.clear();
+      break;
+    }
+    // Taken off the queue before the call, so that a nested ProcessMessages goes on with the next
+    // message.
     TMsg msg = queue_.front();
     queue_.pop_front();
-    any = true;
-    bool handled = false;
-    Guarded([&] {
-      if (OnMessage) OnMessage(msg, handled);
-    });
+    deliver(*this, msg);
   }
   return any;
 }
@@ -81,9 +110,10 @@
   // Without a handler the answer is Done, so a caller does not keep asking for another idle call.
   if (!OnIdle) return true;
   bool done = true;
-  // A copy, so that a handler that removes itself finishes safely.
+  // A copy, so that a handler that removes itself finishes safely. It is the only std::function
+  // built for an idle call; runGuarded adds none around it.
   TIdleEvent handler = OnIdle;
-  Guarded([&] { handler(done); });
+  runGuarded(*this, [&] { handler(done); });
   return done;
 }
 
@@ -100,11 +130,9 @@
 }
 
 void Application::Guarded(const std::function<void()>& f) {
-  try {
-    f();
-  } catch (const std::exception& e) {
-    HandleException(e);
-  }
+  // For callers outside this file; the calls inside it use runGuarded directly and so build no
+  // std::function.
+  runGuarded(*this, f);
 }
 
 void Application::Reset() {
@@ -137,9 +165,9 @@
 
 void HeadlessDriver::activate(Form& form) {
   app_.SetActive(true);
-  app_.Guarded([&] {
-    if (form.OnActivate) form.OnActivate(form);
-  });
+  // Tested only now, because the message handler that SetActive calls may change OnActivate.
+  if (!form.OnActivate) return;
+  runGuarded(app_, [&] { form.OnActivate(form); });
 }
 
 void HeadlessDriver::deactivate() { app_.SetActive(false); }
